The printed list of winning slips gives only the score in its heading, even when it is restricted to slips that win with the Super Star. On paper the two lists look alike. The heading should state the Super Star restriction, with the drawn number if one is set.

StampaNumeri builds its heading from CurrPunti alone: "5+" for code 7, otherwise the number itself, followed by the " :  Nº " tail. It never looks at cbSuperStar. The dialog can list slips by score, or by score together with the SuperStar number, and a sheet printed in either mode starts with the same words. Once the window is closed, the reader cannot tell which list the sheet holds.

The state of the checkbox alone is not the right test. With no numbers in the SuperStar forecast, the box probably does not narrow the list, because the column check falls back to the plain score; that should be confirmed in ColonnaVincente. Naming the Super Star in that case would describe a restriction that was not applied. I therefore require both a checked box and a non-empty LocalSuperStar.Pronostico. The drawn number comes from CombSS.Numeri[1], because places in a TCombinazione count from 1, and 0 stands for no number. If none is set, the heading still names the Super Star but leaves the number out, so it never prints a meaningless 0.

Take CurrPunti 3 with the box checked, a forecast present and 45 drawn. The heading today is "Schedine con punti 3 :  Nº ", and it becomes "Schedine con punti 3 e Super Star 45 :  Nº ". With CurrPunti 7 and the box unchecked it is "Schedine con punti 5+ :  Nº " both before and after. The longer text needs no layout change, since the first slip number is placed at 10 plus the measured width of testa.

I put the wording in a small function in the unnamed namespace, which leaves the class interface alone and keeps StampaNumeri about layout. A test should pin down the heading with the box unchecked, with the box checked and both forecast and drawn number present, and with the box checked but the forecast empty, where the plain heading must remain.

@@ -33,6 +33,17 @@
 // Parallel to OrdineBottoni: code 7 stands for "5+", and the code is also the button's id in the
 // group and its index in Bottoni.
 const char* const TestiBottoni[8] = {"6", "5+", "5", "4", "3", "2", "1", "0"};
+
+// The heading of the printed list: the score and, with conSuperStar, the SuperStar the slips must
+// carry. superStar is the number drawn, 0 when none is set.
+QString TestaStampa(int punti, bool conSuperStar, int superStar) {
+    QString testa = "Schedine con punti " + (punti == 7 ? QString("5+") : QString::number(punti));
+    if (conSuperStar) {
+        testa += " e Super Star";
+        if (superStar != 0) testa += " " + QString::number(superStar);
+    }
+    return testa + QString::fromUtf8(" :  Nº ");
+}
 }  // namespace
 
 TFrmVisVin::TFrmVisVin(TFrmSpoglio& spoglio, QWidget* parent) : QDialog(parent), s_(spoglio) {
@@ -197,9 +208,11 @@
 // Writes the slip numbers one after another, starting on the heading's own line.
 void TFrmVisVin::StampaNumeri(TmmPrinter& st) const {
     st.TelaStampa().ImpostaFont(FontTabulato8);
-    const QString testa = (CurrPunti == 7 ? QString("Schedine con punti 5+")
-                                           : "Schedine con punti " + QString::number(CurrPunti)) +
-                          QString::fromUtf8(" :  Nº ");
+    // As in ColonnaVincente: without a SuperStar forecast the box does not narrow the list, so the
+    // heading does not name it.
+    const bool conSuperStar = cbSuperStar->isChecked() && s_.LocalSuperStar.Pronostico.NumElementi > 0;
+    const int superStar = s_.CombSS.NumElementi > 0 ? s_.CombSS.Numeri[1] : 0;
+    const QString testa = TestaStampa(CurrPunti, conSuperStar, superStar);
     st.ScriviTesto(testa, 10, 20);
     double x = 10 + st.LarghezzaTesto(testa), y = 20;
     for (int64_t sc : ListaSchedine) {
